When a Pix set-up is refused, the clerk reads only "A chave Pix não é válida para o tipo X.". That does not say whether a digit is missing, a character is wrong or the wrong key type is selected. A name or city made only of punctuation is reported as if nothing had been typed.

After the sentences shown today, the refusal should state the rule that the key breaks and any other key types that would accept it. It should also say when a name or city has no usable characters. Which keys are accepted, and their normalized form, must not change.

The weak point is the contract between chavePixValida and configPixValida. chavePixValida returns an optional, so every refusal reaches configPixValida as the same empty value. configPixValida can then only insert the type's label into one fixed sentence. The rule that failed is known for a moment inside the switch and is thrown away on return.

This matters because the sentence is what a person reads. The set-up window passes a motivo to configPixValida when the clerk saves, and the charge window passes one to cobrancaPix with the stored settings. In both cases the reader has to fix the key, and the only thing the message tells them is the type they selected themselves.

The document branch shows how much is lost. Its ok combines four questions: whether the characters are allowed, whether one digit is repeated, whether the length is right, and whether the check digits fit. The last two are hidden inside ValidarCPF and ValidarCNPJ, which also refuse a wrong length. I want these asked one after another, each with its own sentence, with the length tested before the validators so that a missing digit is not reported as a check-digit failure.

I considered leaving chavePixValida alone and writing a separate function that explains a refusal afterwards. It would be safe for acceptance, but every rule would then exist twice, and the explanation could drift from the decision. I prefer one internal function, normalizarChave, that decides and fills in the reason at the same point. The public chavePixValida keeps its signature and calls it with a null motivo, so the header does not change.

The acceptance set must stay exactly as it is, so each rewritten check has to be equivalent to the old one. For documents, the expression allowed ASCII digits, dot, slash, hyphen and blank. A scan for the first character outside that set asks the same thing, and it can also quote the offender. The expression also demanded at least one character, which the early test for an empty trimmed text covers. A text made only of separators still fails, because it yields zero digits.

The telephone branch needs more care. Today a number passes when, after an optional 55 is put in front, it is 55, two digits from 1 to 9, and 8 or 9 more. That means 12 or 13 digits, a 55 prefix, and no zero in positions three and four. I can test these separately and reach the same verdict. The '+' stays legal only in front, because the scan skips it there and treats it as foreign anywhere else.

One telephone mistake deserves its own sentence: typing the area code with its trunk zero. Without a '+', a number that starts with 0 can never pass today. With 10 or 11 digits the zero lands in the area code after 55 is prepended, and with any other length the number does not start with 55. Refusing it early therefore changes only the message. For "01198765-4321" under TELEFONE, the present text is "A chave Pix não é válida para o tipo TELEFONE." and the new text continues with "Digite o DDD sem o zero na frente."

For e-mail I keep funcaoVerificarEmail as the judge, because its rules live elsewhere and a second copy here would be fragile. The length limit kMaxChavePix is tested first and gets a message with both numbers. Only after the function has refused the address do I look for a likely cause: a count of "@" other than one, then a character outside the accepted set, and finally a general request to check both sides. The random key follows the same pattern, with its existing expression still deciding and the causes examined only after it fails.

Selecting the wrong type is probably the easiest mistake to make, since the type is a separate choice from the text. Once normalizarChave exists, finding the other types is a loop over the labels that tries the same text with each one. Some texts fit two types, because an unformatted CPF of 11 digits can also look like a mobile number, so I collect all the matches and join them with " ou " instead of guessing one.

The suggestion must not replace the reason. Take "11987654321" with CPF selected. Today the message ends at the CPF sentence. The new text goes on with "Os dígitos verificadores não conferem. Ela serve para o tipo TELEFONE." If the clerk meant a telephone, the second sentence solves it. If they mistyped a real CPF, the first one does, and showing only the suggestion would push them towards registering a telephone that is not theirs.

Name and city have a smaller version of the same problem. They are tested after reduzirTextoPix, so "---" becomes empty and the clerk is told to inform a name that they can see on the screen. configPixValida still has the typed text in digitada, so it can tell a blank field from an unusable one. I phrase the addition as having no letters from A to Z and no digits, because those are the characters that survive the reduction, and a name in another alphabet does contain letters.

I keep the existing sentences as the opening of each message and only append to them. A reader who knows the old text still recognizes it, and code that looks for its beginning still finds it. Anything that compares the whole text would notice the difference, so exact comparisons of motivo still have to be checked. The reasons contain user characters, so I join them by concatenation and never pass them through another arg call, where a typed '%' could be taken for a placeholder.

Two supporting details follow. Many branches now report and then return an empty optional, so a small companion to falhar that returns std::nullopt keeps each refusal to a single return. The comment above kTipos lists the functions that convert between label and enum by index, and that list has to change because configPixValida no longer does the conversion itself.

Tests should first pin that chavePixValida is unchanged, with a formatted CPF, a telephone with and without the country code, an upper-case e-mail and an upper-case random key. Then they should cover the messages: a ten-digit CPF, a repeated digit, wrong check digits, a foreign number with '+', a trunk zero, a random key without hyphens, and an empty key. A telephone typed under CPF should name TELEFONE, and an 11-digit CPF typed under CHAVE ALEATÓRIA whose first two digits are not zero should name both CPF and TELEFONE. A blank name should give only the present sentence, while "---" should give the longer one.

@@ -5,7 +5,8 @@
  * the stored key, name and city, then payloadPix, which checks sizes, assembles the fields and
  * appends crcPix. lerPayloadPix walks the same layout back with lerCampos and recomputes the CRC.
  * The receiver's settings are kept under four Pix_ config keys, with the key type stored as its
- * kTipos label.
+ * kTipos label. A refused set-up comes back with its cause: normalizarChave names the rule the key
+ * breaks, and motivoChave adds the other key types that would take the same text.
  */
 #include "finance/Pix.h"
 
@@ -31,6 +32,28 @@
     if (erro)
         *erro = texto;
     return false;
+}
+
+// The same for functions that answer with an optional: reports the error and gives the empty
+// answer.
+std::nullopt_t recusar(QString* erro, const QString& texto)
+{
+    falhar(erro, texto);
+    return std::nullopt;
+}
+
+// A sentence about the first character of s that is not in aceitos; empty when all of them are.
+QString caractereFora(const QString& s, const QString& aceitos)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (aceitos.contains(s.at(i)))
+            continue;
+        if (s.at(i).isSpace())
+            return QStringLiteral("Há um espaço no meio da chave.");
+        // A surrogate pair is quoted whole.
+        return QStringLiteral("Confira o caractere \"%1\".").arg(s.mid(i, s.at(i).isHighSurrogate() ? 2 : 1));
+    }
+    return QString();
 }
 
 // The length goes between id and value, zero-padded to two digits: campo("00", "01") gives
@@ -102,8 +125,8 @@
     return true;
 }
 
-// These labels are in TipoChavePix order: configPixValida, lerConfigPix and gravarConfigPix
-// convert between label and enum by index, so the two orders must match.
+// These labels are in TipoChavePix order: normalizarChave, outrosTipos, motivoChave, lerConfigPix
+// and gravarConfigPix convert between label and enum by index, so the two orders must match.
 const QString kTipos[] = {QStringLiteral("CPF"), QStringLiteral("CNPJ"), QStringLiteral("TELEFONE"),
     QStringLiteral("E-MAIL"), QStringLiteral("CHAVE ALEATÓRIA")};
 } // namespace
@@ -193,49 +216,141 @@
     return t;
 }
 
-std::optional<QString> chavePixValida(TipoChavePix tipo, const QString& digitada)
+namespace {
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+// Hex digits of a random key, hyphens left out.
+constexpr int kDigitosAleatoria = 32;
+
+// Decides whether a key fits its type and gives it in the form the payload carries. On a refusal
+// motivo, which may be null, receives one sentence with the first rule that fails.
+std::optional<QString> normalizarChave(TipoChavePix tipo, const QString& digitada, QString* motivo)
 {
     const QString s = digitada.trimmed();
+    if (s.isEmpty())
+        return recusar(motivo, QStringLiteral("Nenhuma chave foi informada."));
     switch (tipo) {
     case TipoChavePix::CPF:
     case TipoChavePix::CNPJ: {
         // Separators as printed are fine; anything else is not a document number.
-        static const QRegularExpression doc(QStringLiteral("^[0-9./\\- ]+$"));
+        const QString fora = caractereFora(s, QStringLiteral("0123456789./- "));
+        if (!fora.isEmpty())
+            return recusar(motivo, fora);
         const QString n = funcaoSoNumeros(s);
+        const bool cpf = tipo == TipoChavePix::CPF;
+        const int digitos = cpf ? kDigitosCpf : kDigitosCnpj;
+        // The validators refuse a wrong length too, but could not tell it from wrong check digits.
+        if (n.size() != digitos)
+            return recusar(motivo, QStringLiteral("Um %1 tem %2 dígitos; a chave tem %3.")
+                .arg(tiposChavePix().at(int(tipo))).arg(digitos).arg(n.size()));
         // One digit repeated passes the check digits but is nobody's number: no bank holds it as a key.
-        const bool repetido = !n.isEmpty() && n.count(n.front()) == n.size();
-        const bool ok = doc.match(s).hasMatch() && !repetido
-            && (tipo == TipoChavePix::CPF ? ValidarCPF(n) : ValidarCNPJ(n));
-        return ok ? std::optional<QString>(n) : std::nullopt;
+        if (n.count(n.front()) == n.size())
+            return recusar(motivo, QStringLiteral("Um mesmo dígito repetido não é um documento."));
+        if (!(cpf ? ValidarCPF(n) : ValidarCNPJ(n)))
+            return recusar(motivo, QStringLiteral("Os dígitos verificadores não conferem."));
+        return n;
     }
     case TipoChavePix::Telefone: {
-        static const QRegularExpression tel(QStringLiteral("^\\+?[0-9() \\-]+$"));
-        if (!tel.match(s).hasMatch())
-            return std::nullopt;
+        // A '+' is accepted only in front; the rest is digits and the usual separators.
+        const bool comPais = s.startsWith(QLatin1Char('+'));
+        const QString fora = caractereFora(comPais ? s.mid(1) : s, QStringLiteral("0123456789() -"));
+        if (!fora.isEmpty())
+            return recusar(motivo, fora);
         QString n = funcaoSoNumeros(s);
+        // No area code starts with zero, so a national number that does can never pass below.
+        if (!comPais && n.startsWith(QLatin1Char('0')))
+            return recusar(motivo, QStringLiteral("Digite o DDD sem o zero na frente."));
         // Without a leading '+', 10 or 11 digits are taken as national and get 55 in front. The
         // result must then be 55, two digits from 1 to 9 and 8 or 9 more, and it is returned with
         // a '+'.
-        if (!s.startsWith(QLatin1Char('+')) && (n.size() == 10 || n.size() == 11))
+        if (!comPais && (n.size() == 10 || n.size() == 11))
             n.prepend(QStringLiteral("55")); // typed without the country code
-        static const QRegularExpression br(QStringLiteral("^55[1-9]{2}[0-9]{8,9}$"));
-        return br.match(n).hasMatch() ? std::optional<QString>(QLatin1Char('+') + n) : std::nullopt;
+        const bool tamanhoCerto = n.size() == 12 || n.size() == 13;
+        // A number of another size typed without '+' is more likely incomplete than foreign.
+        if (!n.startsWith(QStringLiteral("55")) && (comPais || tamanhoCerto))
+            return recusar(motivo, QStringLiteral("Só telefones do Brasil são aceitos (código 55)."));
+        if (!tamanhoCerto)
+            return recusar(motivo, QStringLiteral("O telefone precisa do DDD e de mais 8 ou 9 dígitos."));
+        if (n.at(2) == QLatin1Char('0') || n.at(3) == QLatin1Char('0'))
+            return recusar(motivo, QStringLiteral("O DDD %1 não existe.").arg(n.mid(2, 2)));
+        return std::optional<QString>(QLatin1Char('+') + n);
     }
     case TipoChavePix::Email: {
         const QString e = s.toLower();
         // The address is lower-cased and bounded by the same 77-character key limit as the
         // payload.
-        return e.size() <= kMaxChavePix && funcaoVerificarEmail(e) ? std::optional<QString>(e) : std::nullopt;
+        if (e.size() > kMaxChavePix)
+            return recusar(motivo, QStringLiteral("Um e-mail de chave tem no máximo %1 caracteres; este tem %2.")
+                .arg(kMaxChavePix).arg(e.size()));
+        if (funcaoVerificarEmail(e))
+            return e;
+        // That check only answers yes or no, so the likely cause is looked for after it refuses.
+        if (e.count(QLatin1Char('@')) != 1)
+            return recusar(motivo, QStringLiteral("O e-mail precisa ter um único @."));
+        const QString fora = caractereFora(e, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-._@"));
+        return recusar(motivo, !fora.isEmpty() ? fora
+            : QStringLiteral("Confira o que vem antes do @ e o domínio depois dele."));
     }
     case TipoChavePix::Aleatoria: {
         static const QRegularExpression uuid(
             QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
         // Accepted in either case and returned lower-case in the 8-4-4-4-12 hex layout.
         const QString u = s.toLower();
-        return uuid.match(u).hasMatch() ? std::optional<QString>(u) : std::nullopt;
+        if (uuid.match(u).hasMatch())
+            return u;
+        const QString fora = caractereFora(u, QStringLiteral("0123456789abcdef-"));
+        if (!fora.isEmpty())
+            return recusar(motivo, fora);
+        const auto digitos = u.size() - u.count(QLatin1Char('-'));
+        if (digitos != kDigitosAleatoria)
+            return recusar(motivo,
+                QStringLiteral("Uma chave aleatória tem %1 letras e números, sem contar os hífens; esta tem %2.")
+                    .arg(kDigitosAleatoria).arg(digitos));
+        // Right characters in the right number: only the hyphens can be missing or misplaced.
+        return recusar(motivo, QStringLiteral("Os hífens precisam separar grupos de 8, 4, 4, 4 e 12 caracteres."));
     }
     }
     return std::nullopt;
+}
+
+// The labels of the types other than tipo that take the same text. There can be two: 11 bare
+// digits may be both a CPF and a telephone.
+QStringList outrosTipos(TipoChavePix tipo, const QString& digitada)
+{
+    QStringList r;
+    for (int i = 0; i < tiposChavePix().size(); ++i)
+        if (i != int(tipo) && normalizarChave(TipoChavePix(i), digitada, nullptr))
+            r.append(tiposChavePix().at(i));
+    return r;
+}
+
+// The whole text for a refused key: the type, the rule it breaks and the types it would fit. The
+// rule stays even when another type fits, since a mistyped CPF often looks like a telephone.
+QString motivoChave(TipoChavePix tipo, const QString& digitada, const QString& regra)
+{
+    // regra may quote a typed character, so it is joined and never goes through arg again.
+    QString t = QStringLiteral("A chave Pix não é válida para o tipo %1.").arg(tiposChavePix().at(int(tipo)));
+    t += QLatin1Char(' ') + regra;
+    const QStringList outros = outrosTipos(tipo, digitada);
+    if (!outros.isEmpty())
+        t += QStringLiteral(" Ela serve para o tipo %1.").arg(outros.join(QStringLiteral(" ou ")));
+    return t;
+}
+
+// The text for a name or city that reduzirTextoPix left empty; item carries its article ("o nome").
+// A field that was filled in gets a second sentence, so it is not mistaken for a blank one.
+QString motivoVazio(const QString& item, const QString& digitado)
+{
+    QString t = QStringLiteral("Informe %1 de quem recebe o Pix.").arg(item);
+    if (!digitado.trimmed().isEmpty())
+        t += QStringLiteral(" O texto digitado não tem letras de A a Z nem algarismos.");
+    return t;
+}
+} // namespace
+
+std::optional<QString> chavePixValida(TipoChavePix tipo, const QString& digitada)
+{
+    return normalizarChave(tipo, digitada, nullptr);
 }
 
 QString reduzirTextoPix(const QString& texto, int maximo)
@@ -258,23 +373,19 @@
 std::optional<ConfigPix> configPixValida(const ConfigPix& digitada, QString* motivo)
 {
     ConfigPix c = digitada;
-    const auto chave = chavePixValida(c.tipo, c.chave);
-    if (!chave) {
-        falhar(motivo, QStringLiteral("A chave Pix não é válida para o tipo %1.").arg(tiposChavePix().at(int(c.tipo))));
-        return std::nullopt;
-    }
+    QString regra;
+    const auto chave = normalizarChave(c.tipo, c.chave, &regra);
+    if (!chave)
+        return recusar(motivo, motivoChave(c.tipo, c.chave, regra));
     c.chave = *chave;
     c.nome = reduzirTextoPix(c.nome, kMaxNomePix);
     c.cidade = reduzirTextoPix(c.cidade, kMaxCidadePix);
-    // Checked after reduction, so a name made only of punctuation counts as empty.
-    if (c.nome.isEmpty()) {
-        falhar(motivo, QStringLiteral("Informe o nome de quem recebe o Pix."));
-        return std::nullopt;
-    }
-    if (c.cidade.isEmpty()) {
-        falhar(motivo, QStringLiteral("Informe a cidade de quem recebe o Pix."));
-        return std::nullopt;
-    }
+    // Checked after reduction, so a name made only of punctuation counts as empty; the text as
+    // typed goes along for the reason to tell the two apart.
+    if (c.nome.isEmpty())
+        return recusar(motivo, motivoVazio(QStringLiteral("o nome"), digitada.nome));
+    if (c.cidade.isEmpty())
+        return recusar(motivo, motivoVazio(QStringLiteral("a cidade"), digitada.cidade));
     return c;
 }
 
